When a check on a setting or a sort order fails in the settings tests, the output rarely says what went wrong. A sort order comes out as raw object bytes, the loop over the default orders does not say which setting it had reached, and a failed store names neither key nor value. The big-file and old-file tests ignore failed writes altogether. Failures there should name the setting and show the values in readable form, and failed writes should be reported. The start-up check on the emptied Apps order should expect the exact default, and comments calling descending orders ascending should be corrected.

The weakness is in what these tests say when they fail, not in what they check. The `store` helper is a bare `ASSERT_TRUE` around `SettingsStore::setValue(key, value)`. If that returns false, gtest prints the expression, `Actual: false` and `Expected: true`, at the helper's own line. The parameter names `key` and `value` are all the reader gets, and several tests call the helper a few times in a row.

The sort order checks have a similar problem for a different reason. They compare `SortDescriptor` values with `EXPECT_EQ`, and `SortDescriptor` is a plain struct holding a `QString` key and a `bool ascending`. It has no stream operator and no gtest printer, so gtest falls back to dumping the bytes of the object. For a `QString` those bytes are mostly pointers, so the dump does not even reveal the key.

The loop over `kSortSettingCount` makes this worse. Its two checks mention only `which`, and nothing in the message says which value `which` had. A wrong default for one of the ten settings therefore shows up as two byte dumps and no setting name.

For stored orders there is one more thing worth knowing. `CommonFuncs::unarchiveObjectForKey` returns an absent value in three different situations: nothing is stored under the key, the data is empty, or the data is not an archived descriptor. A failing comparison cannot tell these apart, although they point to quite different faults. Showing the raw setting next to the decoded result settles that at once.

The two lambdas in `BigFileThreshold` and `OldFileMoment` have a real gap as well. They call `SettingsStore::setValue` directly and drop the result. If a write fails, the test either passes on a value that is probably still held in memory, or fails later on the computed number, which points at the arithmetic instead of the store. Sending both calls through `store` reports the failed write where it happens.

For the sort orders I want two small predicates that return `::testing::AssertionResult`: `cachedOrderIs` for the cache and `storedOrderIs` for the archived value. Used inside `EXPECT_TRUE`, they accept exactly what the old equality accepted, since they apply the same `operator==`, and on a mismatch they supply their own text. Both put the settings key into the message, so the loop needs no separate trace to identify the iteration.

The obvious alternative is a `PrintTo` overload for `SortDescriptor`, the way the test support header already has them for `QString` and `QStringList`. gtest finds such an overload through the type's namespace, so it would have to sit at global scope. Defined in this one source file, it would give gtest's printer template a different meaning here than in any other test source that prints the same type, which breaks the one-definition rule. It would belong in a shared header, and it still would not name the setting or show the undecoded data.

`storedOrderIs` takes the key as a `QString` and not as a `SortSetting`. The sort order test spells out names such as `sortDescriptorFileSize`, and that literal pins the name under which the order is saved. If the helper derived the key through `sortSettingKey`, a renamed key would change on both sides and the check would lose some of its force. The loop passes `sortSettingKey(which)` just as it does today.

To print a `QVariant` I use `QDebug` writing into a `QString`, not `toString()`. The output includes the type, which matters in tests that deliberately store texts, byte arrays and fractions under numeric keys. It also escapes control bytes, whereas `toString()` would put them straight into the terminal. This needs `<QDebug>`, and the helpers need `<optional>` and `<string>`.

Take a concrete failure: the cache holds `{"cSize", false}` for `SortSetting::FileSize`, whose default key is `Size`. Under the present loop the message shows `GeneralLib::sortDescriptor(which)` and two runs of bytes. With the predicate it reads `sortDescriptorFileSize in the cache is "cSize", descending; expected "Size", descending`. Likewise, a failed `store(SettingsKeys::decimalPlaces, 4)` adds `could not store decimalPlaces = QVariant(int, 4)` to what gtest prints now.

Writing the direction out as a word exposes two comments that are wrong. One says each setting starts on its default key "in ascending order", and the other says broken values fall back to `cSize`, "ascending". Both sit above checks that expect `false` for `ascending`, and the header describes these defaults as descending. Once a message says "descending", a comment beside it claiming the opposite would mislead whoever is debugging, so both have to be corrected.

One check can be made sharper on the way. After `registerUserDefaultsForSettings()` the test asks only whether the Apps value is readable again. The header says start-up stores the descending default under a sort key that has no value, and the default key for Apps is `cSize`. So the check can expect `{"cSize", false}` exactly. That includes the old requirement, because an absent value never equals a descriptor, and a failure then shows the order that was found.

Some behaviour has to stay as it is. `store` remains an `ASSERT_TRUE` inside a void function, so a failure leaves only the helper and the calling test continues, and its comment should keep saying so. Inside the lambdas this means the refresh and the calculation still run after a failed write. The `qint64` casts stay too, because on Linux `std::int64_t` is usually `long`, which `QVariant` does not take without ambiguity.

No separate test for the helpers seems worthwhile: they are short and the existing cases run their success path. What the cases should keep pinning down is unchanged: the ten defaults in both cache and store, the written `SrNo` order, the `cSize` fallback for an empty and an unreadable value, and the two orders the restarted process reads. That child process gains the most from readable text, since its messages probably reach the developer only as captured output inside the parent's failure.

@@ -15,11 +15,14 @@
 #include "settings/ExclusionList.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -47,9 +50,55 @@
     return keys;
 }
 
-// A failed store is a fatal gtest failure, but ASSERT only returns from this helper, so the
-// calling test carries on.
-void store(QLatin1String key, const QVariant& value) { ASSERT_TRUE(SettingsStore::setValue(key, value)); }
+// A settings value with its type, for failure messages: QVariant(int, 4). Control bytes are
+// escaped.
+std::string valueText(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A sort order for failure messages: "cSize", descending. gtest itself would print the raw bytes
+// of the SortDescriptor object.
+std::string orderText(const std::optional<SortDescriptor>& order)
+{
+    if (!order)
+        return "no readable sort order";
+    return '"' + order->key.toStdString() + (order->ascending ? "\", ascending" : "\", descending");
+}
+
+// Passes when the cache holds the expected order. The failure message names the setting, so a
+// check inside a loop shows which one was wrong.
+::testing::AssertionResult cachedOrderIs(SortSetting which, const SortDescriptor& expected)
+{
+    const SortDescriptor actual = GeneralLib::sortDescriptor(which);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << GeneralLib::sortSettingKey(which).toStdString() << " in the cache is " << orderText(actual)
+           << "; expected " << orderText(expected);
+}
+
+// The same for the archived order in the store. The message also shows the value before decoding,
+// which tells a missing value, an empty one and one that is not an archive apart.
+::testing::AssertionResult storedOrderIs(const QString& key, const SortDescriptor& expected)
+{
+    const std::optional<SortDescriptor> actual = CommonFuncs::unarchiveObjectForKey(key);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key.toStdString() << " in the store is " << orderText(actual) << "; expected "
+           << orderText(expected) << "; undecoded value: " << valueText(CommonFuncs::standardObjectForKey(key));
+}
+
+// A failed store is a fatal gtest failure that names the key and the value, but ASSERT only
+// returns from this helper, so the calling test carries on.
+void store(QLatin1String key, const QVariant& value)
+{
+    ASSERT_TRUE(SettingsStore::setValue(key, value))
+        << "could not store " << QString(key).toStdString() << " = " << valueText(value);
+}
 
 } // namespace
 
@@ -83,11 +132,11 @@
     EXPECT_DOUBLE_EQ(GeneralLib::getTimeIntervalForOldFile(1e9), 1e9 - 180 * 86400.0);
     for (int i = 0; i < kSortSettingCount; ++i) {
         const SortSetting which = SortSetting(i);
-        // Each sort setting starts on its own default key in ascending order. This holds both in
+        const SortDescriptor expected{GeneralLib::defaultSortKey(which), false};
+        // Each sort setting starts on its own default key in descending order. This holds both in
         // the cache and in the archived value on disk.
-        EXPECT_EQ(GeneralLib::sortDescriptor(which), (SortDescriptor{GeneralLib::defaultSortKey(which), false}));
-        EXPECT_EQ(CommonFuncs::unarchiveObjectForKey(GeneralLib::sortSettingKey(which)),
-                  (SortDescriptor{GeneralLib::defaultSortKey(which), false}));
+        EXPECT_TRUE(cachedOrderIs(which, expected));
+        EXPECT_TRUE(storedOrderIs(GeneralLib::sortSettingKey(which), expected));
     }
     EXPECT_EQ(GeneralLib::sortDescriptor(SortSetting::FileSize).key.toStdString(), "Size");
     EXPECT_EQ(GeneralLib::sortDescriptor(SortSetting::ForFileViewer).key.toStdString(), "cSize");
@@ -195,8 +244,8 @@
     // multiplies by 1,000,000 and unit 1 by 1,000,000,000, a negative size gives 0, and an
     // overflowing product gives the largest uint64 value.
     const auto threshold = [](std::int64_t size, std::int64_t unit) {
-        SettingsStore::setValue(SettingsKeys::bigFilesSize, qint64(size));
-        SettingsStore::setValue(SettingsKeys::bigFilesSizeUnit, qint64(unit));
+        store(SettingsKeys::bigFilesSize, qint64(size));
+        store(SettingsKeys::bigFilesSizeUnit, qint64(unit));
         GeneralLib::refreshMiscSettings();
         return GeneralLib::getSizeForBigFile();
     };
@@ -213,8 +262,8 @@
     // Unit 0 is days (86400 s), unit 1 is months of 30 days (2,592,000 s), unit 2 is years of 365
     // days (31,536,000 s), and any other unit is taken as months.
     const auto moment = [now](std::int64_t limit, std::int64_t unit) {
-        SettingsStore::setValue(SettingsKeys::oldFilesSearchTimeLimit, qint64(limit));
-        SettingsStore::setValue(SettingsKeys::oldFilesTimeUnit, qint64(unit));
+        store(SettingsKeys::oldFilesSearchTimeLimit, qint64(limit));
+        store(SettingsKeys::oldFilesTimeUnit, qint64(unit));
         GeneralLib::refreshMiscSettings();
         return GeneralLib::getTimeIntervalForOldFile(now);
     };
@@ -248,25 +297,24 @@
     LogCapture log;
     GeneralLib::writeSortDescriptions();
     EXPECT_TRUE(log.text().contains(QStringLiteral("writeSortDescriptions\n")));
-    EXPECT_EQ(CommonFuncs::unarchiveObjectForKey(QStringLiteral("sortDescriptorFileSize")),
-              (SortDescriptor{QStringLiteral("SrNo"), true}));
-
-    // An empty value and bytes that are not an archive must both fall back to cSize, ascending,
+    // The keys are spelled out here, so that the names in the settings file are checked too.
+    EXPECT_TRUE(storedOrderIs(QStringLiteral("sortDescriptorFileSize"), {QStringLiteral("SrNo"), true}));
+
+    // An empty value and bytes that are not an archive must both fall back to cSize, descending,
     // while the order that was written correctly stays.
     store(QLatin1String("sortDescriptorApps"), QByteArray());
     store(QLatin1String("sortDescriptorTopFiles"), QByteArray("not an archive"));
     GeneralLib::refreshSortDescription();
-    EXPECT_EQ(GeneralLib::sortDescriptor(SortSetting::Apps), (SortDescriptor{QStringLiteral("cSize"), false}));
-    EXPECT_EQ(GeneralLib::sortDescriptor(SortSetting::TopFiles), (SortDescriptor{QStringLiteral("cSize"), false}));
-    EXPECT_EQ(GeneralLib::sortDescriptor(SortSetting::FileSize), (SortDescriptor{QStringLiteral("SrNo"), true}));
+    EXPECT_TRUE(cachedOrderIs(SortSetting::Apps, {QStringLiteral("cSize"), false}));
+    EXPECT_TRUE(cachedOrderIs(SortSetting::TopFiles, {QStringLiteral("cSize"), false}));
+    EXPECT_TRUE(cachedOrderIs(SortSetting::FileSize, {QStringLiteral("SrNo"), true}));
 
     // Start-up replaces an empty value but leaves a stored order alone.
     GeneralLib::registerUserDefaultsForSettings();
-    // Start-up puts a readable value back for the key that was empty, but leaves the stored
+    // Start-up puts the default order back for the key that was empty, but leaves the stored
     // FileSize order unchanged.
-    EXPECT_TRUE(CommonFuncs::unarchiveObjectForKey(QStringLiteral("sortDescriptorApps")).has_value());
-    EXPECT_EQ(CommonFuncs::unarchiveObjectForKey(QStringLiteral("sortDescriptorFileSize")),
-              (SortDescriptor{QStringLiteral("SrNo"), true}));
+    EXPECT_TRUE(storedOrderIs(QStringLiteral("sortDescriptorApps"), {QStringLiteral("cSize"), false}));
+    EXPECT_TRUE(storedOrderIs(QStringLiteral("sortDescriptorFileSize"), {QStringLiteral("SrNo"), true}));
 }
 
 TEST_F(Settings, BrokenSettingsFileIsKeptAsideAndItsReadableKeysCarriedOver)
@@ -391,8 +439,8 @@
     EXPECT_TRUE(c.showEmptyFolders);
     // The parent never stored bigFilesSize, so the registered default of 50 applies.
     EXPECT_EQ(c.bigFilesSize, 50);
-    EXPECT_EQ(GeneralLib::sortDescriptor(SortSetting::FileDate), (SortDescriptor{QStringLiteral("SrNo"), true}));
-    EXPECT_EQ(GeneralLib::sortDescriptor(SortSetting::TopFiles), (SortDescriptor{QStringLiteral("cSize"), false}));
+    EXPECT_TRUE(cachedOrderIs(SortSetting::FileDate, {QStringLiteral("SrNo"), true}));
+    EXPECT_TRUE(cachedOrderIs(SortSetting::TopFiles, {QStringLiteral("cSize"), false}));
     EXPECT_EQ(SettingsStore::stringForKey(SettingsKeys::fileNameForFilter).toStdString(), "a, b");
     const QString bookmark = qEnvironmentVariable("QVL_RESTART_BOOKMARK");
     // The saved paths hold exactly the one bookmark, comma included.
